Repairing an act is slow when it holds many children. After nearly every fix the walk goes back to the first child and checks again all the children it has already found to be in order. In an act with many scenes, one stray paragraph at the end is enough to send the walk over the whole act three times. The repair should go on from the place of the fix, and collecting scenes or paragraphs into a container should not search for that container's end again for each item. The repaired structure must stay exactly as it is today.

The repair rule of an act is a loop over its children in which each branch sets `child` for the next round. When the child is acceptable, the loop takes `child->next()`. When the child needs a fix, nearly every branch sets `child = firstChild()` instead. That is an easy way to be safe, because a fix relinks siblings and a pointer taken before it may be stale. The price is that each fix costs a full pass over everything in front of it.

A loose paragraph pays this price twice. It is wrapped in a new scene, the scene is repaired, and the walk restarts. When the walk reaches the new scene, `RepairSteps::joinWithPrevious` moves the paragraph into the scene before it and deletes the emptied scene. That shared step then answers `owner.firstChild()`, so the walk restarts once more.

Take an act with an act line, 100 scenes that each start with a heading, and one loose paragraph at the end, and assume that the new scene's own repair leaves it in place. Today the first pass visits 102 children and wraps the paragraph. The second pass visits 102 children and joins the new scene to the hundredth. The third pass visits 101 children and finds nothing, which makes 305 visits. If the walk goes on at the place of the fix, it needs the first 102 visits and one more for the new scene, 103 in all.

The restarts achieve nothing, because a second visit to an accepted child has no effect. An act line without a previous sibling is still without one. A scene was accepted either because no scene stands before it or because it starts with an `intExt` item, and neither fact changes when something behind it is fixed. Nested acts, tables of contents and title pages are accepted only when the act has no parent, and `canMoveOut` is constant for the whole run. So the children in front of the fix form a prefix that stays in order.

I therefore want the walk to remember the last child of that prefix rather than the child it visits next. The next child is then always read from the list: the sibling after the settled one, or the first child when nothing is settled. This is better than saving `child->next()` before each fix. A saved pointer would skip the new scene, the new act or the new title page that a fix puts in the place of the child, and it would also skip anything that `scene->repair()` moves out beside the new scene. Reading the list again after the settled child finds all of these.

With this in place, the fixing branches no longer have to say where to go on. An accepted child is settled, and a fix simply leaves the settled child as it is. I put the state into a small class, `RepairWalk`, in an unnamed namespace of this source file, because the settled child and the end of its list of children have to change together. The class declaration of `Act` does not need to know about it.

The scene branch cannot keep calling `joinWithPrevious`, since its answer does not tell whether the scene was emptied or merely passed, and answering with the first child is the very restart I want to avoid. Other containers share that step, so I leave it alone and write the join as `joinWithSettled`. It keeps the same conditions: the item before must be a `Scene`, leading children move until the first `intExt`, an emptied scene is destroyed, and any other scene is settled.

The join has a second cost. The shared step uses the one-argument `append`, and the model offers a two-argument form that runs in constant time when the caller knows the last child, so the plain form probably searches for the end each time. A long run of loose paragraphs joins the same scene one by one, and that search would grow with the scene. `joinWithSettled` looks up the last child when it first moves something into the settled scene and then keeps it up to date. `settle` forgets it, so it never refers to a different scene. The loop that moves following scenes into a nested act gets the same treatment with a local `last`.

A smaller example shows that the result is the same. An act with a parent has an act line and three loose paragraphs p1, p2 and p3, and again I assume that each new scene stays in place when it is repaired. Today the walk makes 16 visits and ends with the act line and one scene holding p1, p2, p3. With the settled child it visits the act line, p1, the new scene, p2, its scene, p3 and its scene, which is 7 visits. The second and third scenes are emptied into the first and destroyed, so the final structure is the same, in the same order.

The second act line needs care when the act has no parent. Today the branch sets `child` to null there, so the walk ends and the children behind the new act are not looked at. Going on would change the result, so I keep this as an explicit `break` when `canMoveOut` is false. With a parent, the walk meets the new act next, moves the scenes behind it into it and lifts it out, as before.

The moves out of the act rely on the settled children staying in this act. For the title page this holds, because `splitOff` takes the given item and its later siblings into the clone. `liftOutOfParent` is described as splitting the parent when the item is in the middle, and it probably does so through the same operation, but that should be checked. If the lifted item was the first child, nothing is settled and the walk reads `firstChild()` again, exactly as today. The new scene's `repair()` likewise must not remove the settled sibling in front of it. Its described duties concern its own contents, so I expect this to hold.

The tests should pin down structure rather than speed. Useful cases are loose paragraphs after several scenes with headings, a run of loose paragraphs directly behind the act line, and a scene without a heading behind another scene. A nested act followed by scenes should receive them in their order, including when it already has children. A second act line should be tried with and without a parent, with something misplaced behind it in the second case.

Three comments describe the old behaviour and have to follow. The opening comment says that the repair mostly starts again from the first child, and the comments in the branches for the second act line and for loose paragraphs speak of a restarted walk. The return value and the deletion of an empty act are not affected, because they depend only on whether a first child is left after the walk.

@@ -1,7 +1,7 @@
 /*
  * Repairs the structure of an act and derives the texts that stand for it in a table of contents
- * and in outlines. The repair walks the children and fixes one misplaced child at a time, mostly
- * starting again from the first child because a fix changes the list. Both texts come from the
+ * and in outlines. The repair walks the children and fixes one misplaced child at a time, each time
+ * going on behind the children that are already in order. Both texts come from the
  * first line of the act line, with a localized word when there is none.
  */
 #include "Model/Act.h"
@@ -26,60 +26,114 @@
 STORVANE_DEFINE_ENTITY(Act, "Act", describeAct)
 STORVANE_REGISTER_ENTITY(documentModelName, Act)
 
+namespace {
+
+// The last child of the item; null when it has none.
+BaseItem *lastChildOf(const BaseItem &item)
+{
+    BaseItem *last = item.firstChild();
+    while (last && last->next())
+        last = last->next();
+    return last;
+}
+
+// The walk of the repair over the children of an act. The children up to `m_settled` are in order
+// and keep their places; a fix changes the list only behind them.
+class RepairWalk
+{
+public:
+    explicit RepairWalk(const BaseItem &act)
+        : m_act(act)
+    {
+    }
+    // The first child that is not settled, read from the list anew because a fix may have changed it.
+    BaseItem *current() const { return m_settled ? m_settled->next() : m_act.firstChild(); }
+    void settle(BaseItem &child)
+    {
+        m_settled = &child;
+        m_lastInSettled = nullptr;
+    }
+    // Moves the children of the current child `scene` up to its first heading into a settled scene
+    // right before it. A scene emptied by this is deleted, any other is settled.
+    void joinWithSettled(BaseItem &scene)
+    {
+        if (!dynamic_cast<Scene *>(m_settled)) {
+            settle(scene);
+            return;
+        }
+        while (BaseItem *child = scene.firstChild()) {
+            if (child->type() == ItemType::intExt) {
+                settle(scene);
+                return;
+            }
+            if (!m_lastInSettled)
+                m_lastInSettled = lastChildOf(*m_settled);
+            child->unlink();
+            m_settled->append(*child, m_lastInSettled);
+            m_lastInSettled = child;
+        }
+        scene.destroy();
+    }
+
+private:
+    const BaseItem &m_act;
+    BaseItem *m_settled = nullptr;
+    BaseItem *m_lastInSettled = nullptr; // null until something joins the settled scene
+};
+
+} // namespace
+
 bool Act::applyRepairRule()
 {
     if (!revision())
         fatalError(QStringLiteral("The act belongs to no revision"));
     // Moving items out of an act needs a place beside it; an act outside any tree keeps them.
     const bool canMoveOut = parent() != nullptr;
-    BaseItem *child = firstChild();
-    while (child) {
+    RepairWalk walk(*this);
+    while (BaseItem *child = walk.current()) {
         const ItemType kind = child->type();
         if (kind == ItemType::act && canMoveOut) {
             // Scenes behind a nested act belong to it in reading order, so they move into it
             // before it leaves. With children act B, scene 1, scene 2, both scenes end up in B.
+            BaseItem *last = lastChildOf(*child);
             while (BaseItem *following = child->next()) {
                 if (following->type() != ItemType::scene)
                     break;
                 following->unlink();
-                child->append(*following);
+                child->append(*following, last);
+                last = following;
             }
             child->liftOutOfParent();
-            child = firstChild();
         } else if (kind == ItemType::actInfo && child->previous()) {
-            // The new act takes the place of the second act line and receives it. The restarted
-            // walk then meets it as a nested act and moves it out with its scenes; without a
+            // The new act takes the place of the second act line and receives it. The walk
+            // then meets it as a nested act and moves it out with its scenes; without a
             // parent it stays and the walk ends.
             BaseItem *act = createItem(*this, ItemType::act);
             child->appendSibling(*act);
             child->unlink();
             act->append(*child);
-            child = canMoveOut ? firstChild() : nullptr;
+            if (!canMoveOut)
+                break;
         } else if (kind == ItemType::tocContainer && canMoveOut) {
             child->liftOutOfParent();
-            child = firstChild();
         } else if (kind == ItemType::titlePage && canMoveOut) {
             if (BaseItem *following = child->next())
                 splitOff(*following);
             child->unlink();
             appendSibling(*child);
-            child = firstChild();
         } else if (kind == ItemType::title) {
             RepairSteps::moveIntoTitlePage(*child, [this] { return createItem(*this, ItemType::titlePage); });
-            child = firstChild();
         } else if (kind == ItemType::scene) {
-            child = RepairSteps::joinWithPrevious<Scene>(
-                *this, *child, [](const BaseItem &item) { return item.type() == ItemType::intExt; });
+            walk.joinWithSettled(*child);
         } else if (kind == ItemType::actInfo || kind == ItemType::act || kind == ItemType::tocContainer
                    || kind == ItemType::titlePage) {
-            child = child->next();
+            walk.settle(*child);
         } else {
-            // The new scene is repaired at once, before the walk over the act's children starts
-            // again.
+            // The new scene is repaired at once, before the walk goes on with whatever then stands
+            // in the child's place.
             BaseItem *scene = createItem(*this, ItemType::scene);
             RepairSteps::wrapIn(*child, *scene);
             scene->repair();
-            child = firstChild();
         }
     }
     if (firstChild())
